The benchmark that starts 200 estimators at once reports the time until the last working copy is ready and the server's processor time. It does not show how long a single estimator waits, so one straggler looks the same as 200 equally slow copies. Report the median, the 95th percentile and the slowest time of the individual copies, in seconds, next to the existing figures. A successful `--one` run should print on its standard output how many seconds its copy took. Failure messages and exit codes stay as they are.

BM_ServerStart200 starts one child process per estimator and waits for them in turn. The result is the wall time of the whole loop plus server_cpu_s. The wall time is set by the slowest child and by the time the parent needs to start all of them. A planner, however, feels only the wait for their own copy, and the benchmark says nothing about that.

Four copies show the gap. Suppose they take 0.8, 0.9, 1.0 and 3.0 seconds. The present code reports a wall time of at least 3.0 seconds, and four copies of 3.0 seconds each would give about the same figure. With the spread reported, the first case gives a median of 0.9 with a 95th percentile and a maximum of 3.0, while the second gives 3.0 for all three. The first points at a straggler, the second at a server that is slow for everyone.

The parent cannot take these times itself from its present loop. It calls waitForFinished on the first child, then on the second, and so on, so a child that ends early is noticed only when its turn comes. Timing each return would mostly measure the order of the vector. Handling the finished signals in an event loop would work, but it would restructure the benchmark and would include the process start in each figure. The child knows exactly when its copy begins and ends, so I let the `--one` branch time copyFromServer with steady_clock and print the seconds. The figure therefore covers the copy alone and leaves out loading the program, which the wall time still includes.

The parent has to read that output, so ForwardedChannels gives way to ForwardedErrorChannel. Error messages from a child still reach the terminal, while its standard output comes back through a pipe and does not mix with the benchmark's own report. That pipe costs the parent one more descriptor per child, which matters with 200 children alive at once under a common limit of 1024. The child has no use for standard input, so I give it the null device, which saves the input pipe and balances the count.

The number format needs care. QCoreApplication sets the C locale from the environment on Unix, so printing with "%f" could write a decimal comma, and QByteArray::toDouble accepts only a point. Every copy would then look unreadable on such a machine. QByteArray::number always writes a point, so I format the value with it and hand printf a finished string. Six decimals are ample for copies that go through a database server.

A copy now counts as successful only if the child finishes in time, exits with 0 and reports a readable number. Anything else raises failed and leads to the existing "an estimator's copy failed". I prefer that to silently leaving a copy out, because percentiles over an incomplete set would look better than the truth. If the first pass fails completely there are no times at all, so the new counters are set only when the vector holds something. That also protects percentile, which must not be given an empty vector.

I pool the times of all passes instead of averaging a percentile per pass, because each copy is one estimator's wait and the maximum should be the worst one seen. The percentile uses the nearest rank in integer arithmetic, so no rounding of a product such as 0.95 times the size can shift the index. With 200 copies the median is the 100th time and the 95th percentile the 190th; with a single copy both are that copy. Sorting happens after the measured loop and adds nothing to the wall time. The counters are in seconds, like server_cpu_s.

In the `--one` branch a failure still prints the same message to stderr and returns 1, and nothing goes to standard output. A check should pin down that a successful run prints one line that toDouble can read, also under a locale with a decimal comma, and that a failing run prints none. For the benchmark, it is enough to check that the median is not above the 95th percentile, and that one not above the maximum.

@@ -2,10 +2,12 @@
 // its own (started in a temporary folder, as the tests do):
 //   * one copy of the shipped and of the large master (400,000 production records);
 //   * 200 estimators starting at once: 200 processes that each take a copy, timed to
-//     the last working copy, with the server's processor time as its load.
+//     the last working copy, with the server's processor time as its load and the
+//     median, 95th percentile and slowest of the single copies' own times.
 //
 // usage: yb_servercopy [benchmark flags]
-//        yb_servercopy --one CONNINFO WORKING.mdb   (one estimator's copy; used by the above)
+//        yb_servercopy --one CONNINFO WORKING.mdb   (one estimator's copy; used by the above;
+//                                                    prints the seconds the copy took)
 
 #include "servercopy.h"
 #include "benchkit.h"
@@ -17,10 +19,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,24 +64,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_ServerStart200(benchmark::State& state) {
     const int estimators = int(state.range(0));
     const QString conninfo = server->conninfo(QStringLiteral("planner"));
     double cpu = 0;
+    std::vector<double> copySeconds; // of every copy, over all iterations
     for (auto _ : state) {
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> copies;
         const double before = serverCpuSeconds();
         for (int i = 0; i < estimators; ++i) {
             auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Its standard output brings back the copy's seconds; it reads no input, and
+            // doing without that pipe saves a descriptor for each estimator.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->setStandardInputFile(QProcess::nullDevice());
             p->start(self, {QStringLiteral("--one"), conninfo,
                             dir.filePath(QStringLiteral("TavNvo-%1.mdb").arg(i))});
             copies.push_back(std::move(p));
         }
         int failed = 0;
-        for (auto& p : copies)
-            failed += !p->waitForFinished(120000) || p->exitCode() != 0;
+        for (auto& p : copies) {
+            bool timed = false;
+            double seconds = 0;
+            if (p->waitForFinished(120000) && p->exitCode() == 0)
+                seconds = p->readAllStandardOutput().trimmed().toDouble(&timed);
+            if (timed)
+                copySeconds.push_back(seconds);
+            else
+                ++failed;
+        }
         cpu += serverCpuSeconds() - before;
         if (failed) {
             state.SkipWithError("an estimator's copy failed");
@@ -85,6 +106,12 @@
         }
     }
     state.counters["server_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (!copySeconds.empty()) {
+        std::sort(copySeconds.begin(), copySeconds.end());
+        state.counters["copy_median_s"] = percentile(copySeconds, 50);
+        state.counters["copy_p95_s"] = percentile(copySeconds, 95);
+        state.counters["copy_max_s"] = copySeconds.back();
+    }
 }
 BENCHMARK(BM_ServerStart200)
     ->ArgName("estimators")
@@ -132,11 +159,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--one") {
+        const auto start = std::chrono::steady_clock::now();
         auto failure =
             yb::copyFromServer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if (failure)
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (failure) {
             std::fprintf(stderr, "yb_servercopy: %s\n", qPrintable(failure->message));
-        return failure ? 1 : 0;
+            return 1;
+        }
+        // Not printf's %f, which would write a decimal comma in some locales.
+        std::printf("%s\n", QByteArray::number(took.count(), 'f', 6).constData());
+        return 0;
     }
     self = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
